When a merged export is refused for passing the 4 GiB limit, the error recommends --instanced without saying how large that file would be, and it does so even when the instanced file would be too large as well. The message should give the approximate instanced size, and say so when that form is past the limit too, so that users can choose without a second trial run.

When a tree is too large, sizeError builds a message from the byte count and the limit, and for the merged form it always adds that --instanced writes each model once. It receives only a number and the form, so it cannot judge whether that advice helps. Usually it does, because repeated geometry is what makes a merged file large. Very many placements or huge textures can still push the instanced file past the same limit, though, and then the advice only leads to a second refusal.

Both callers in writeTreeGlb already have parts, and the instanced size follows from them through layout and binaryBytes. I therefore pass parts to sizeError and compute the size there, only once a merged export has been refused. The public glbBinaryBytes gives the same kind of figure, but it takes the raw models and probably has to prepare them again. A separate size formula would be worse still, since it could drift from the real layout.

binaryBytes covers only the binary data, while the limit applies to the whole file. The exact JSON length would need the document itself, so I add a fixed 8 KiB allowance. The header describes the JSON as a few kilobytes, so that should be enough, and the message says "about". Adding the allowance before the comparison keeps the wording consistent with the figure: a size described as past the limit is itself above kMaxGlbBytes. Very close to the limit the allowance can be pessimistic, which I prefer to recommending a form that just fails.

Take a merged tree of 5000000000 bytes whose instanced binary data would be 40000000 bytes. Today the message ends with "; --instanced writes each model once". With the change it ends with "; --instanced writes each model once, in about 40008192 bytes". If the instanced binary data were 4294960000 bytes instead, today's ending would be the same. The allowance brings that to 4294968192, above the limit of 4294967295, so the new ending is "; --instanced would need about 4294968192 bytes, past the limit too". An instanced export that is refused keeps its present text, since there is no smaller form to suggest.

The estimate concerns size only. An instanced export also refuses matrices that shear, and checking for that here would mean going over every matrix, when the first size check is placed so as to refuse before that pass. The new wording therefore states a size and does not promise that the export will succeed. A test should pin down both endings for merged trees, the second most cheaply by giving a texture a declared size near the limit, since the refusal comes before any image is read. It should also check that an instanced refusal does not mention --instanced. Keeping the phrase "--instanced writes each model once" whole means that anything looking for it in the usual case still finds it.

@@ -689,10 +689,20 @@
 
 // The count is the binary data alone when the first check fails, and the whole file when the
 // second does.
-std::string sizeError(std::uint64_t bytes, GltfForm form) {
+// A refused merged tree is also told how large the instanced form would be, and whether that fits.
+std::string sizeError(std::uint64_t bytes, const std::vector<Part>& parts, GltfForm form) {
     std::string text = "the tree would make a .glb of " + std::to_string(bytes) +
                        " bytes, past the format's limit of 4 GiB (" + std::to_string(kMaxGlbBytes) + " bytes)";
-    if (form == GltfForm::merged) text += "; --instanced writes each model once";
+    if (form != GltfForm::merged) return text;
+    // Room for the headers and the JSON, which take a few kilobytes however many instances there
+    // are. It is added before the comparison, so that a size called past the limit is past it.
+    constexpr std::uint64_t kJsonAllowance = 8 * 1024;
+    const std::uint64_t instanced = binaryBytes(layout(parts, GltfForm::instanced)) + kJsonAllowance;
+    if (instanced > kMaxGlbBytes) {
+        text += "; --instanced would need about " + std::to_string(instanced) + " bytes, past the limit too";
+    } else {
+        text += "; --instanced writes each model once, in about " + std::to_string(instanced) + " bytes";
+    }
     return text;
 }
 
@@ -736,7 +746,7 @@
     // Needs only the counts, so a tree that is too large is refused before the pass over its
     // matrices.
     if (binary > kMaxGlbBytes) {
-        result.error = sizeError(binary, form);
+        result.error = sizeError(binary, parts, form);
         return result;
     }
 
@@ -780,7 +790,7 @@
     const std::uint64_t total =
         kGlbHeaderBytes + kChunkHeaderBytes + json.size() + (binary > 0 ? kChunkHeaderBytes + binary : 0);
     if (total > kMaxGlbBytes) {
-        result.error = sizeError(total, form);
+        result.error = sizeError(total, parts, form);
         return result;
     }
 
